The RFC 2440 count byte needs firmer coverage in the secret-to-key tests. Where keys derived from a legacy or typed specifier are compared, and where a legacy stored key is checked, the count byte is always the default, so code that ignored the stored byte and used the default would still pass. The header's statement of how many bytes a count byte stands for is also not compared with what the derivation hashes. Please cover non-default count bytes in those places, and pin the stated byte count, including where a long secret is cut. Existing stored specifiers depend on this.

The RFC 2440 specifier ends in a count byte, and the header says how to read it: `s2k_rfc2440_bytes_hashed` shifts 16 plus the low four bits left by the high four bits plus 6. The same header says that bytes of a secret beyond that number, less the salt, never reach the digest. Both statements are promises about the derivation, so a test should hold `secret_to_key_rfc2440` and `s2k_rfc2440_bytes_hashed` to each other.

The second gap is in the functions that take a whole specifier. `LegacyAndTypedType0GiveTheSameKey` builds `legacy` with the count byte 0x60, which is 96, the value of `S2K_RFC2440_DEFAULT_COUNT`. The stored value in `NewAndCheckAgree` has the same 0x60 in its ninth byte. Suppose `secret_to_key_derivekey` or `secret_to_key_check` took the salt from the specifier but always used the default count. The key comparisons in these two places would still succeed, because the wrong count and the right one are the same number.

For the first gap I want a separate test that starts from count bytes and their byte totals. The totals are written out as numbers, because computing them in the test would only repeat the header's formula. Count byte 0x00 gives 16 << 6, which is 1024. 0x0f gives 31 << 6, which is 1984, and 0x10 gives 16 << 7, which is 2048, so this pair covers the step from the low half of the byte to the high half. The default gives 65536. The largest byte, 0xff, gives 31 << 21. For that one I only compare the number, since a secret filling 65011712 bytes would make the test slow for little gain.

The derivation itself can be held to those totals without new digest constants. For each count byte I take a secret that exactly fills the total after the 8-byte salt, so for 0x00 it has 1016 bytes. Appending "tail" must leave the key unchanged, while changing the last of the 1016 bytes must change it. If the derivation hashed one byte too few, the changed last byte would go unnoticed. If it hashed one too many, the exact secret would wrap round to the first salt byte, 1, where the longer secret supplies 't', and the two keys would differ. The two comparisons therefore fix the limit from both sides.

For the specifier functions I keep the present comparisons at the default and follow them with count bytes 0x00 and 0x11. `typed` already holds the type byte and the nine legacy bytes, so writing `typed[9]` gives the typed form, and `typed + 1` with length 9 gives the legacy form. Both must agree with a direct `secret_to_key_rfc2440` call. They must also differ from `k1`, the key made at the default. With 0x11 the total is 17 << 7, or 2176 bytes; a parser that fell back to the default would hash 65536 bytes and return `k1` again, which the present lines cannot detect and the new ones do.

The stored form gets a similar check. I overwrite `legacy[8]` with 0x11 while the key behind it still belongs to the default. The right passphrase "pw" must now give `S2K_ERR_BAD_SECRET`, because the specifier asks for a different amount of hashing. After the key is derived afresh from the altered specifier, the same passphrase must give 0. The first result alone could come from a check that refuses any unusual count, so both are needed.

In the two initialisers I replace the bare 0x60 with `S2K_RFC2440_DEFAULT_COUNT`. The value is the same, but the name shows why these cases say nothing about other counts and makes the contrast with the later ones clear. Turning the whole typed-against-legacy test into a loop would also work, but it would rewrite comparisons that are fine as they stand.

No existing check is removed or loosened. The one remaining length check on `legacy` comes after the new stored-key lines and passes a length of 0, so the altered count byte does not affect it. Nothing in the library has to change, because the expectations follow from the header's description of the count byte and of the two specifier forms.

@@ -95,6 +95,35 @@
     }
 }
 
+/* The byte count the header states, and the derivation held to it from both sides. */
+TEST_F(S2KTest, Rfc2440HashesTheStatedNumberOfBytes)
+{
+    struct {
+        uint8_t count;
+        size_t hashed;
+    } cases[] = {
+        {0x00, 1024}, {0x0f, 1984}, {0x10, 2048}, {S2K_RFC2440_DEFAULT_COUNT, 65536},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.hashed, s2k_rfc2440_bytes_hashed(c.count));
+        const char spec[S2K_RFC2440_SPECIFIER_LEN] = {1, 2, 3, 4, 5, 6, 7, 8, (char)c.count};
+        // Salt and secret together fill the count exactly: what follows is cut off, and the last
+        // byte still counts.
+        const std::string exact(c.hashed - S2K_RFC2440_SALT_LEN, 'z');
+        const std::string longer = exact + "tail";
+        std::string changed = exact;
+        changed.back() = 'y';
+        char k1[20], k2[20], k3[20];
+        secret_to_key_rfc2440(k1, sizeof(k1), exact.data(), exact.size(), spec);
+        secret_to_key_rfc2440(k2, sizeof(k2), longer.data(), longer.size(), spec);
+        secret_to_key_rfc2440(k3, sizeof(k3), changed.data(), changed.size(), spec);
+        EXPECT_EQ(0, memcmp(k1, k2, sizeof(k1))) << c.hashed;
+        EXPECT_NE(0, memcmp(k1, k3, sizeof(k1))) << c.hashed;
+    }
+    /* The largest count, by number only: a secret of that size would be slow. */
+    EXPECT_EQ((size_t)31 << 21, s2k_rfc2440_bytes_hashed(0xff));
+}
+
 TEST_F(S2KTest, Rfc2440LongerKeysAreExpandedWithHkdf)
 {
     /* HKDF-SHA256 of the 20-byte digest, salt = the 8-byte salt, info = the 6-character label;
@@ -212,7 +241,7 @@
 
 TEST_F(S2KTest, LegacyAndTypedType0GiveTheSameKey)
 {
-    const uint8_t legacy[9] = {7, 6, 5, 4, 3, 2, 1, 0, 0x60};
+    const uint8_t legacy[9] = {7, 6, 5, 4, 3, 2, 1, 0, S2K_RFC2440_DEFAULT_COUNT};
     uint8_t typed[10] = {0};
     // The typed form is the legacy one with a zero type byte in front, so copying the nine bytes
     // to offset 1 gives both specifiers the same salt and count.
@@ -227,6 +256,18 @@
                           reinterpret_cast<const char *>(legacy));
     EXPECT_EQ(0, memcmp(k1, k2, 20));
     EXPECT_EQ(0, memcmp(k1, k3, 20));
+    // Other count bytes are taken from the specifier too; k1 stays the key of the default count.
+    for (uint8_t count : {uint8_t{0x00}, uint8_t{0x11}}) {
+        typed[9] = count;
+        uint8_t direct[20];
+        secret_to_key_rfc2440(reinterpret_cast<char *>(direct), 20, "hunter2", 7,
+                              reinterpret_cast<const char *>(typed + 1));
+        ASSERT_EQ(0, secret_to_key_derivekey(k2, 20, typed, 10, "hunter2", 7));
+        ASSERT_EQ(0, secret_to_key_derivekey(k3, 20, typed + 1, 9, "hunter2", 7));
+        EXPECT_EQ(0, memcmp(direct, k2, 20));
+        EXPECT_EQ(0, memcmp(direct, k3, 20));
+        EXPECT_NE(0, memcmp(direct, k1, 20));
+    }
 }
 
 TEST_F(S2KTest, DerivekeyRefusesBadSpecifiers)
@@ -300,7 +341,7 @@
         EXPECT_EQ(0u, l2);
     }
     /* The legacy stored form: 9-byte specifier and key, no type byte. */
-    uint8_t legacy[29] = {1, 2, 3, 4, 5, 6, 7, 8, 0x60};
+    uint8_t legacy[29] = {1, 2, 3, 4, 5, 6, 7, 8, S2K_RFC2440_DEFAULT_COUNT};
     // Writes the key directly behind the 9-byte specifier, filling the 20 bytes the initializer
     // left zero. The first nine bytes are read as the salt and count of that same call.
     secret_to_key_rfc2440(reinterpret_cast<char *>(legacy + 9), 20, "pw", 2,
@@ -308,6 +349,12 @@
     EXPECT_EQ(0, secret_to_key_check(legacy, 29, "pw", 2));
     EXPECT_EQ(S2K_ERR_BAD_SECRET, secret_to_key_check(legacy, 29, "pW", 2));
     EXPECT_EQ(S2K_ERR_BAD_LEN, secret_to_key_check(legacy, 28, "pw", 2));
+    // With another count byte the old key no longer fits, and one derived under it does.
+    legacy[8] = 0x11;
+    EXPECT_EQ(S2K_ERR_BAD_SECRET, secret_to_key_check(legacy, 29, "pw", 2));
+    secret_to_key_rfc2440(reinterpret_cast<char *>(legacy + 9), 20, "pw", 2,
+                          reinterpret_cast<const char *>(legacy));
+    EXPECT_EQ(0, secret_to_key_check(legacy, 29, "pw", 2));
 
     EXPECT_EQ(S2K_ERR_BAD_LEN, secret_to_key_check(legacy, 0, "pw", 2));
     const uint8_t bad_type[] = {5, 1, 2};
